The time line shows recordings as coloured bars, but nothing tells when a particular recording begins and ends. The operator has to move the mouse to each edge and read the hover time, which is hopeless for short recordings. Row names have a similar problem, because a name that does not fit its column is shortened and its full text cannot be read.

Resting the mouse on a recording should show its begin and end times, with dates when it runs past midnight. Resting it on a row name should show the full name, including any extent text, exactly as written.

The panel already receives what it needs to answer the question "which recording is this?". Its `eventFilter` sees the events of the rows, and on a release it already casts `watched` to `CTimePanelItem` to report a click. A tool tip request, however, has no case between the release case and `QEvent::Wheel`, so the panel does nothing with it. The begin and end of each span are stored in the row and offered through `sections()`, but they never reach the operator as text.

The name column has a related gap. Both `addItem` and `setItemExtentText` call only `setText(0, ...)`, and neither gives the item a tip. The extent makes the text longer, because `setItemExtentText` joins the plain name and the extent with `tr("%1 %2")`. The playback code calls this function, so such longer texts occur in normal use. Once the column shortens one of them, its middle part is lost to the reader.

I answer the tip request in `eventFilter` rather than setting a fixed tip on each row widget. A row can hold many recordings, so one text per row cannot be right for all of them. The event carries the mouse position, and the ruler offers `timeToPixel`, whose coordinates are declared to be shared by the ruler and the rows. That is enough to find the recording at the moment it is asked for, with nothing extra to store when spans are added or the ruler is zoomed.

The obvious alternative is to turn the mouse position into a time with `pixelToTime` and check whether it lies between begin and end. That fails for short recordings. At a range of 24 hours on a ruler 800 pixels wide, one pixel stands for 108 seconds, so a ten-second recording can lie entirely between the times of two neighbouring pixels. I therefore compare pixels: `sectionRect` spans from the begin pixel to the end pixel, both inclusive. A recording whose two ends fall on the same pixel still has a rectangle one pixel wide and can be hit.

Spans can overlap or touch. If one recording ends at 09:00:00 and the next begins at 09:00:00, both claim the same pixel. `sectionAt` walks the list from the back, so the span added last wins. The row probably paints its spans in list order, in which case the last one is also the one on top, but that still has to be checked in the row's painting code. Either way the result is deterministic.

As an example, take a row with one span from 08:00:00 to 09:30:00 on the same day, and suppose that `timeToPixel` gives 300 and 356 for its ends. A tip request at x = 320 finds no case in the present switch and produces no text from this panel. With the new case, `sectionAt` returns the span and the tip reads "08:00:00 - 09:30:00". At x = 400 no span matches, so the case breaks out of the switch and the request is handled as it is today. The ruler takes the same route, because the cast gives null for it.

A span that starts at 23:30:00 and ends at 00:30:00 the next day would be misleading with times alone. `spanText` therefore compares the two dates and uses "yyyy-MM-dd hh:mm:ss" for both ends when they differ. For the ordinary span within one day I keep the short form, since the date would only make the tip longer. The separator is plain punctuation, so I leave it outside the translated texts.

I pass the span's rectangle to `QToolTip::showText`, so Qt hides the tip as soon as the mouse leaves that recording. Without the rectangle the tip could stay up while the mouse moves on to a neighbouring recording, and it would then describe the wrong one. The case returns true after showing the tip, because otherwise the row's own handling would run after it and the request could travel on to the parents.

For the names I put text and tip into one helper, `setNameText`, and use it wherever these two functions set the name. They then cannot drift apart: when an empty extent restores the plain name, the tip goes back with it. For the name "(1)" and the extent "Front DVR-2", the cell text stays "(1) Front DVR-2" as before, and the tip now carries the same words.

Qt decides by itself whether a tip is rich text, so a name such as "<b>Gate</b>" would lose its tags and appear in bold. I escape the name and wrap it in a paragraph with `white-space:pre`, which shows it literally and on one line. An empty name gets an empty tip, because a wrapped empty paragraph could pop up as a blank box. Anyone who reads the item's tip data will therefore find markup around the name, while `text(0)` remains plain.

A tip can also outlive its recording. `clear` empties the spans of one row or of all rows, possibly while the mouse rests on one of them, and the visible tip would then describe something that is gone. I hide it at the top of `clear`, but only while `m_bHovering` is set, because `QToolTip::hideText` acts on the whole application and another widget's tip should stay. Clearing one row also hides a tip that belongs to another row of the panel, which is harmless because it comes back on the next rest of the mouse.

A test should send a `QHelpEvent` to a row at the middle of a known span and compare `QToolTip::text()` with the expected times. It should repeat this for a span shorter than a pixel, for one that crosses midnight, and for a position in a gap, where no recording text may appear. For the names, it should check that the item's tip contains the extent after `setItemExtentText`, drops it after an empty extent, and escapes a name with angle brackets. The existing comparisons of `itemText` should hold unchanged.

@@ -3,8 +3,9 @@
  * m_names and the list's top-level items share the row number as index. The time/pixel mapping
  * lives in the ruler, to which the rows hold a pointer. Mouse events of the ruler and the rows
  * pass through eventFilter first, which drags or zooms the ruler, keeps the hover time and reports
- * a click on a row as currentTimeChanged. Spans, highlights and play times are handed on to the
- * row they name.
+ * a click on a row as currentTimeChanged. It also answers a tool tip request over a recording with
+ * the recording's begin and end. Spans, highlights and play times are handed on to the row they
+ * name.
  */
 #include "playback/ctimepanel.h"
 
@@ -14,13 +15,59 @@
 #include "playback/ctimepanelitem.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The name column elides a long text in the middle, so the tip repeats it in full. Qt would take a
+// name with tags in it for rich text; escaped and wrapped, it is shown as written and on one line.
+void setNameText(QTreeWidgetItem* listItem, const QString& text)
+{
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    listItem->setText(0, text);
+    listItem->setToolTip(0, tip);
+}
+
+// The part of the row that a span covers. Both end pixels belong to it, so a recording shorter than
+// a pixel is still one pixel wide.
+QRect sectionRect(const CTimePanelItem* row, const CTimeAxle* axle, const TimeItemSection& section)
+{
+    const int left = axle->timeToPixel(section.span.first);
+    const int right = axle->timeToPixel(section.span.second);
+    return QRect(QPoint(left, 0), QPoint(right, row->height() - 1));
+}
+
+// The span under a position of the row, or null in a gap. Where spans overlap, the one added last
+// is taken.
+const TimeItemSection* sectionAt(const CTimePanelItem* row, const CTimeAxle* axle, const QPoint& pos)
+{
+    const QList<TimeItemSection>& sections = row->sections();
+    for (int i = sections.size() - 1; i >= 0; --i) {
+        if (sectionRect(row, axle, sections.at(i)).contains(pos))
+            return &sections.at(i);
+    }
+    return nullptr;
+}
+
+// Begin and end of a span. The dates are given only when the two ends lie on different days.
+QString spanText(const QPair<QDateTime, QDateTime>& span)
+{
+    const bool sameDay = span.first.date() == span.second.date();
+    const QString format = sameDay ? QStringLiteral("hh:mm:ss") : QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return QStringLiteral("%1 - %2").arg(span.first.toString(format), span.second.toString(format));
+}
+
+} // namespace
 
 CTimePanel::CTimePanel(QWidget* parent)
     : QFrame(parent)
@@ -60,7 +107,7 @@
     if (strName.isNull())
         strName = tr("(%1)").arg(n + 1);
     auto* listItem = new QTreeWidgetItem(m_pList);
-    listItem->setText(0, strName);
+    setNameText(listItem, strName);
     listItem->setTextAlignment(0, Qt::AlignCenter);
     auto* row = new CTimePanelItem();
     row->setObjectName(strName);
@@ -99,9 +146,9 @@
     if (!listItem)
         return;
     if (strExtent.isEmpty())
-        listItem->setText(0, m_names.at(nRow));
+        setNameText(listItem, m_names.at(nRow));
     else
-        listItem->setText(0, tr("%1 %2").arg(m_names.at(nRow), strExtent));
+        setNameText(listItem, tr("%1 %2").arg(m_names.at(nRow), strExtent));
 }
 
 int CTimePanel::itemCount() const
@@ -146,6 +193,10 @@
 // extents out of their names.
 void CTimePanel::clear(int nIndex)
 {
+    // A visible tip may describe a recording that is about to go. The tip is shared by the whole
+    // application, so it is left alone while the mouse is elsewhere.
+    if (m_bHovering)
+        QToolTip::hideText();
     if (validRow(nIndex)) {
         m_rows.at(nIndex)->clearRect();
         m_rows.at(nIndex)->update();
@@ -232,6 +283,18 @@
                 emit currentTimeChanged(row->index(), pixelToTime(m_currentPos.x()));
         }
         break;
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        auto* row = qobject_cast<CTimePanelItem*>(watched);
+        const TimeItemSection* section = row ? sectionAt(row, m_pAxle, help->pos()) : nullptr;
+        // The ruler and the gaps between recordings keep the normal handling.
+        if (!section)
+            break;
+        // With the rectangle given, Qt hides the tip once the mouse leaves this recording.
+        QToolTip::showText(help->globalPos(), spanText(section->span), row,
+                           sectionRect(row, m_pAxle, *section));
+        return true;
+    }
     case QEvent::Wheel: {
         const int step = static_cast<QWheelEvent*>(event)->angleDelta().y() / 8;
         if (step > 0)
